The rectangle tests pin down where a layout lands on the screen, but hardly check the way back from a screen point to a local one. For a world-space canvas they only ask that some value comes back, so a wrong one passes. Dragging and hit handling depend on that conversion. Check it with real numbers for the anchor and pivot layouts at both window sizes, rects in the safe area's corners, a panel parked under the notch, a world-space canvas before and after the camera moves, unevenly scaled parents, and a stretched rect whose pivot changes.

The tests around RectTransform treat the two directions unequally. ScreenRect is compared with hand-computed pixels for each row of the anchor table at two window sizes, and for the world-space bar before and after the camera moves. In those same places, ScreenToLocal is either not called at all or its result is barely looked at.

The weakest spot is the end of the world-space test. It asks for the local point of (700, 260) and only requires that the result is not std::nullopt. Any pair of numbers satisfies that, including one computed from the wrong camera position, the wrong scale or a flipped axis. The comment says that the way back must work for a world-space canvas too, but the check does not establish it.

The numbers show how loose this is. After the camera moves one unit right, the bar is drawn from x 690 with a width of 100, so its centre is at (740, 260). At one pixel per layout unit, the point (700, 260) is 40 units left of the pivot and the right answer is (-40, 0). A conversion that ignored the camera's move would still use 840 as the centre and return -140. The present line accepts both values, while the new expectation accepts only -40 within its tolerance.

I want one helper that checks the way back for any rect, to be called next to an ExpectRect whose pixels are already fixed by hand. A simple round trip through ScreenRect and LocalRect is tempting, because it needs no extra numbers. Its weakness is that it compares the program only with itself, so an origin that is wrong consistently in both could slip through.

So ExpectWayBack also takes the pixel where the pivot should be, and the caller supplies it. That pixel must convert to (0, 0), because the local space of a RectTransform has its origin at the pivot. The helper then converts the top-left and bottom-right corners of the drawn rect and compares them with the matching corners of LocalRect. The placement is an offset and a scale for each axis, so the pivot and two opposite corners are enough to expose a wrong origin, a wrong scale or a reversed axis.

The corner pairing needs care because of the flip. The min of a ScreenRect is its top-left corner with y running down, while in local space the top edge has the largest y. The top-left pixel therefore pairs with the local min x and the local max y, and the bottom-right pixel pairs with the opposite values. If I paired min with min, the helper would demand an unflipped conversion, which is exactly the error it should catch.

ScreenToLocal returns an optional, so the helper has to deal with an empty result before it reads the coordinates. An ASSERT inside a void helper would leave the helper at the first bad point and hide the remaining ones. I prefer ADD_FAILURE followed by continue, which matches how ExpectRect reports all four of its numbers. The tolerance is a hundredth of a layout unit, which should leave ample room for float rounding at coordinates of a few thousand pixels.

For the anchor table I add a column with the pivot's pixel at 1280x720. The bottom-left case has its pivot 20 units right and 30 up, which gives (20, 690). The top-right case gives (1270, 10), the moved centre gives (740, 310), the inset gives (640, 360) and the bottom strip gives (640, 720). At 2560x1440 the same layout is exactly twice as large, so the loop doubles the column instead of storing a second set of numbers.

The safe area deserves the same check because it shifts the origin of the canvas away from the corner of the screen. In the corner loop, the pivot equals the anchor, so safeCorner is already the pixel where the pivot belongs. Passing it to the helper means that forgetting the 141 pixel inset on the way back would fail, even when the drawn rect is right.

The panel parked under the notch is a useful boundary. Its raycast must return nullptr, but the conversion has no such cut: RectTransform promises an empty result only for a rect without a canvas or one scaled to nothing. The pivot is on the panel's right edge, 10 canvas units left of the safe area, so its pixel is safe.min.x minus 10 times ScaleFactor. Checking this keeps someone from later mixing hit testing into the conversion.

Scales need a test of their own, and a uniform scale is a poor probe because swapping the axes changes nothing. I use a 400 by 400 panel scaled by 0.5 and 0.25, with a child in its top-right corner that is itself scaled by 2. The panel covers 200 by 100 pixels about (640, 360), so the child's pivot is at (740, 310). One unit of the child is 1 pixel wide and half a pixel high.

In that layout, the screen point (690, 335) is 50 pixels left of the pivot and 25 pixels below it. The right local point is (-50, -50). If the x scale were used for both axes, y would come out as -25, and if the child's own scale were left out, x would be -100. The test states the literal point as well as calling the helper, then repeats the helper at twice the window size, where the pivot moves to (1480, 620).

The last gap is a pivot that changes on a stretched rect. With zero offsets, such a rect fills the canvas whatever its pivot is, so ScreenRect stays at 1280 by 720 and cannot reveal the change. The local origin does move: pivot (0, 0) puts it at pixel (0, 720), (1, 1) at (1280, 0), and (0.25, 0.5) at (320, 360). Changing the pivot on one object also confirms that the conversion reads the current field rather than an earlier placement.

The existing pixel expectations all stay, and the std::nullopt comparison gives way to a stricter one: the value must exist and equal (-40, 0). I use an ASSERT there, since the test dereferences the result on the next lines. Nothing outside the tests has to change, as LocalRect, ScreenToLocal and ScaleFactor are already public. The new expectations follow from the documented placement rules, so they should hold for the program as it stands.

@@ -25,11 +25,41 @@
     EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f) << what;
 }
 
+// The way back from the screen, for a rect whose drawn place the caller checks by ExpectRect or
+// the like. The caller also names the pixel the pivot lands on, which has to come back as the
+// origin; two opposite corners then settle the scale and the direction of both axes. The
+// tolerance is a hundredth of a layout unit.
+void ExpectWayBack(const RectTransform& rect, glm::vec2 pivotOnScreen, const std::string& what) {
+    const UiRect drawn = rect.ScreenRect();
+    const UiRect own = rect.LocalRect();
+    const struct {
+        const char* name;
+        glm::vec2 screen;
+        glm::vec2 local;
+    } points[] = {
+        {"pivot", pivotOnScreen, {0, 0}},
+        // The top edge has the smallest y on the screen and the largest y in local space.
+        {"top-left corner", drawn.min, {own.min.x, own.Max().y}},
+        {"bottom-right corner", drawn.Max(), {own.Max().x, own.min.y}},
+    };
+    for (const auto& point : points) {
+        const auto back = rect.ScreenToLocal(point.screen);
+        // Not an ASSERT, so that the remaining points are still reported.
+        if (!back.has_value()) {
+            ADD_FAILURE() << what << ": no local point for the " << point.name;
+            continue;
+        }
+        EXPECT_NEAR(back->x, point.local.x, 0.01f) << what << ", " << point.name;
+        EXPECT_NEAR(back->y, point.local.y, 0.01f) << what << ", " << point.name;
+    }
+}
+
 struct RectCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     UiRect at1280x720;   // screen pixels, top-left origin
     UiRect at2560x1440;  // the same layout at twice the size
+    glm::vec2 pivotAt1280x720;  // the pixel the pivot lands on; twice that at 2560x1440
 };
 
 TEST(UiRectTransform, AnchorsAndPivotPlaceTheRectAtTwoWindowSizes) {
@@ -39,15 +69,15 @@
     // bottom strip.
     const RectCase cases[] = {
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100},
-         {{20, 590}, {200, 100}}, {{40, 1180}, {400, 200}}},
+         {{20, 590}, {200, 100}}, {{40, 1180}, {400, 200}}, {20, 690}},
         {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
-         {{1170, 10}, {100, 50}}, {{2340, 20}, {200, 100}}},
+         {{1170, 10}, {100, 50}}, {{2340, 20}, {200, 100}}, {1270, 10}},
         {"centre, moved up-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100},
-         {{640, 260}, {200, 100}}, {{1280, 520}, {400, 200}}},
+         {{640, 260}, {200, 100}}, {{1280, 520}, {400, 200}}, {740, 310}},
         {"stretched with a 20 unit inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
-         {{20, 20}, {1240, 680}}, {{40, 40}, {2480, 1360}}},
+         {{20, 20}, {1240, 680}}, {{40, 40}, {2480, 1360}}, {640, 360}},
         {"stretched across the bottom, 80 high", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80},
-         {{0, 640}, {1280, 80}}, {{0, 1280}, {2560, 160}}},
+         {{0, 640}, {1280, 80}}, {{0, 1280}, {2560, 160}}, {640, 720}},
     };
     for (const RectCase& c : cases) {
         uitest::UiFixture fixture;
@@ -58,10 +88,12 @@
         rect->SetAnchors(c.anchorMin, c.anchorMax);
         rect->pivot = c.pivot;
         ExpectRect(rect->ScreenRect(), c.at1280x720, std::string(c.name) + " at 1280x720");
+        ExpectWayBack(*rect, c.pivotAt1280x720, std::string(c.name) + " at 1280x720");
         // The world and the rect survive the resize, so the second check shows the same object
         // rescaling without being rebuilt.
         fixture.Resize(2560, 1440);
         ExpectRect(rect->ScreenRect(), c.at2560x1440, std::string(c.name) + " at 2560x1440");
+        ExpectWayBack(*rect, c.pivotAt1280x720 * 2.0f, std::string(c.name) + " at 2560x1440");
     }
 }
 
@@ -111,6 +143,8 @@
         // For the right and bottom corners this point lies on the rect's max edge, so Contains has
         // to count those edges as inside.
         EXPECT_TRUE(drawn.Contains(safeCorner)) << corner.name << " is not in its corner of the safe area";
+        // The pivot lies on that same corner, so the insets have to be undone on the way back.
+        ExpectWayBack(*rect, safeCorner, corner.name);
     }
 
     // A panel parked just beside the canvas (to slide in later) would sit under the notch:
@@ -122,6 +156,10 @@
     // A precondition for the raycast: the panel must lie wholly left of the safe area, or a miss
     // below would prove nothing.
     ASSERT_LT(parkedRect->ScreenRect().Max().x, safe.min.x);
+    // The cut at the safe area concerns drawing and hits; a point under the notch still converts.
+    // The pivot is the middle of the panel's right edge, 10 canvas units left of the safe area.
+    const float scale = canvas->GetComponent<eng::Canvas>()->ScaleFactor();
+    ExpectWayBack(*parkedRect, {safe.min.x - 10 * scale, safe.Center().y}, "parked under the notch");
     // The point (121, 585) is within the parked panel, so the null result comes from the cut at
     // the safe area and not from aiming beside the image.
     EXPECT_EQ(fixture.ui->Raycast({safe.min.x - 20, 585}), nullptr);
@@ -159,11 +197,16 @@
     cameraObject->AddComponent<eng::Camera>()->orthographicSize = 3.6f;  // 100 px per unit at 720 high
     // Two units right and one up from the screen centre is (640 + 200, 360 - 100).
     ExpectRect(bar->ScreenRect(), {{790, 250}, {100, 20}}, "one world unit is 100 px, centre at (840, 260)");
+    ExpectWayBack(*bar, {840, 260}, "world space, camera at the origin");
     cameraObject->GetTransform().localPosition = {1.0f, 0.0f, -10.0f};
     ExpectRect(bar->ScreenRect(), {{690, 250}, {100, 20}}, "the camera moved one unit right");
-    // The point is inside the moved bar, so the way back from screen to local must work for a
-    // world-space canvas too.
-    EXPECT_FALSE(bar->ScreenToLocal({700, 260}) == std::nullopt);
+    ExpectWayBack(*bar, {740, 260}, "world space, the camera moved one unit right");
+    // The point is inside the moved bar, 40 pixels left of its centre, and a layout unit is one
+    // pixel here. With the camera's old position x would be -140.
+    const auto local = bar->ScreenToLocal({700, 260});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, -40.0f, 0.01f);
+    EXPECT_NEAR(local->y, 0.0f, 0.01f);
 }
 
 TEST(UiRectTransform, ScreenPointToLocalPointIsRelativeToThePivotWithYUp) {
@@ -192,6 +235,50 @@
     EXPECT_NEAR(scaled->x, 50.0f, 1e-3f) << "the same local point at twice the window size";
 }
 
+TEST(UiRectTransform, ScreenToLocalUndoesTheScalesOfTheRectAndItsParent) {
+    uitest::UiFixture fixture;
+    eng::Object* canvas = fixture.MakeCanvas();
+    eng::Object* panel = fixture.MakeRect(canvas, "panel", {0, 0}, {400, 400});
+    // Different scales on the two axes, so that mixing them up shows.
+    panel->GetTransform().localScale = {0.5f, 0.25f, 1.0f};
+    eng::Object* corner = fixture.MakeRect(panel, "corner", {0, 0}, {100, 100}, {1, 1});
+    corner->GetTransform().localScale = {2.0f, 2.0f, 1.0f};
+    auto* rect = corner->GetComponent<RectTransform>();
+    rect->pivot = {1, 1};
+    // The panel covers 200 x 100 pixels about (640, 360), so its top-right corner, where the
+    // child's pivot lies, is at (740, 310). A unit of the child is 0.5 * 2 = 1 pixel wide and
+    // 0.25 * 2 = 0.5 pixels high.
+    ExpectRect(rect->ScreenRect(), {{640, 310}, {100, 50}}, "uneven scales");
+    ExpectWayBack(*rect, {740, 310}, "uneven scales");
+    const auto middle = rect->ScreenToLocal({690, 335});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, -50.0f, 0.01f);
+    EXPECT_NEAR(middle->y, -50.0f, 0.01f) << "25 pixels down are 50 units";
+
+    fixture.Resize(2560, 1440);
+    ExpectRect(rect->ScreenRect(), {{1280, 620}, {200, 100}}, "uneven scales at 2560x1440");
+    ExpectWayBack(*rect, {1480, 620}, "uneven scales at 2560x1440");
+}
+
+TEST(UiRectTransform, LocalOriginFollowsThePivotOfAStretchedRect) {
+    uitest::UiFixture fixture;
+    auto* rect = fixture.MakeRect(fixture.MakeCanvas(), "whole", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    const struct {
+        const char* name;
+        glm::vec2 pivot;
+        glm::vec2 screen;
+    } cases[] = {{"pivot bottom-left", {0, 0}, {0, 720}},
+                 {"pivot top-right", {1, 1}, {1280, 0}},
+                 {"pivot a quarter in, half up", {0.25f, 0.5f}, {320, 360}}};
+    for (const auto& c : cases) {
+        rect->pivot = c.pivot;
+        // The rect fills the canvas whatever its pivot is, so only the way back shows the change.
+        ExpectRect(rect->ScreenRect(), {{0, 0}, {1280, 720}}, c.name);
+        ExpectWayBack(*rect, c.screen, c.name);
+    }
+}
+
 TEST(UiRectTransform, ScreenPointToLocalPointFailsWithoutAnInvertiblePlacement) {
     uitest::UiFixture fixture;
     eng::Object* canvas = fixture.MakeCanvas();
